Some FTP failures give the user the wrong explanation. A temporary 4xx refusal of USER is reported as a wrong user name, and an error reply that ends an upload is reported as a broken connection. A transfer whose socket timed out is also reported as aborted. Failures of active mode, of the TLS request and of the password reply end up as internal errors. The code returned should point to the server's reply where the server refused, and should say timeout or login failure where that is what happened. Otherwise users look for the fault in the wrong place.

The mapping from curl's result to the code the user reads relies mostly on the result alone, although `FtpFailure` also carries the server's reply and the saved errno. Several curl results cover more than one cause, and for those the result alone picks a misleading text. The reply usually settles the question, because an FTP reply opens with three digits: 4xx refuses for now and 5xx refuses for good. `kNetExtendedError` already exists for a refusal whose reply text tells why, and `FtpSession.cpp` puts `failure.replyText` next to the code in its outcome, so the explanation reaches the caller together with the code.

The login case is the plainest. `loginCode` returns `kNetIncorrectUserName` as soon as `lastCommand` is USER, whatever the server answered. With `CURLE_LOGIN_DENIED`, USER and the reply "450 Too many users, try later", the user is told that the name is wrong and starts to retype a correct one. A 4xx reply says nothing against the name or the password, so it should give `kNetExtendedError` before the checks on the command. The exception is 430, which servers use for an invalid name or password, so it has to continue to the existing checks. A 5xx refusal such as "530 Login incorrect" also continues to them, and USER with that reply still gives `kNetIncorrectUserName`.

The second case is a transfer that ends with an error reply. `CURLE_PARTIAL_FILE` and `CURLE_FTP_WEIRD_SERVER_REPLY` go straight to `lostCode`, which looks only at the errno. With `CURLE_PARTIAL_FILE`, errno 0 and "451 Local error in processing", the result is `kNetConnectionAborted`, although the connection held and the server gave its reason. Under the new rule the same input gives `kNetExtendedError`. An unwelcome greeting probably takes the same route through the weird-reply result, and it gains in the same way.

One refusal must stay out of that rule. Reply 426 is the server's own report that the data connection closed and the transfer was aborted, so a lost connection is the right description, and the errno should still choose between reset and aborted. An empty reply, or a 150 left over from the start of the transfer, is no refusal either and also falls through to `lostCode`. I leave `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` on the errno alone: they describe the socket, and a reply that is still stored at that point may belong to an earlier command that curl had already got past.

`lostCode` itself has a smaller gap. It recognises `ECONNRESET` and calls everything else aborted, so `CURLE_RECV_ERROR` with `ETIMEDOUT` yields `kNetConnectionAborted`. The system has said exactly what went wrong, and `kNetTimeout` is there for it. A short switch on the errno gives `kNetTimeout` for that input and keeps `kNetConnectionAborted` as the fallback for other values, including 0.

The remaining results have no case of their own and end in `kNetInternalError`, which blames our program for what is often the server's doing. `CURLE_FTP_ACCEPT_TIMEOUT` means that the server did not connect back in time in active mode, so it is a timeout. `CURLE_FTP_WEIRD_PASS_REPLY` is an unexpected answer to the password, so it belongs with `CURLE_LOGIN_DENIED` and its checks. `CURLE_FTP_PORT_FAILED`, `CURLE_FTP_ACCEPT_FAILED` and `CURLE_USE_SSL_FAILED` can come from a refusal by the server or from a local failure. They should give `kNetExtendedError` only when the reply really is a refusal, and `kNetInternalError` otherwise.

I considered letting the default branch make that same check for any unlisted result. It would be shorter, but a purely local curl failure could then be explained by whatever refusal happened to be the last reply. Naming the three results keeps the rule to those where a refusal is a likely cause, and unknown results keep `kNetInternalError`.

All of this needs the reply's number, so one small helper should read it: the first three characters converted with `toInt()`, which gives 0 for an empty text or for letters. The 421 test under `CURLE_OPERATION_TIMEDOUT` can use it too. Comparing the number with 421 accepts the same texts as `startsWith` does today, so that result does not change. A second helper holds the range from 400 up to but not including 600, so that the callers agree on what counts as a refusal. Both belong in the anonymous namespace, because `ftpErrorCode` keeps its signature.

Tests should pin down the pairs that are easy to confuse: USER with a 450 reply against USER with 430 and 530, and `CURLE_PARTIAL_FILE` with 451 against 426 and an empty reply. They should also cover `CURLE_RECV_ERROR` with `ETIMEDOUT`, `ECONNRESET` and 0, and `CURLE_FTP_PORT_FAILED` with a "500" reply and with none. The existing table in `FtpTextsTest.cpp`, which compares `ftpErrorCode(test.failure)` with `test.code`, is the natural place for them. I still have to check that none of its present rows expects one of the old answers for these inputs.

@@ -8,8 +8,19 @@
 
 namespace {
 
+// The number that opens an FTP reply, 0 when the text does not start with one.
+int replyCode(const FtpFailure& failure) { return failure.replyText.left(3).toInt(); }
+
+// 4xx turns the command down for now, 5xx for good.
+bool isRefusal(int reply) { return reply >= 400 && reply < 600; }
+
 int loginCode(const FtpFailure& failure)
 {
+    // A 4xx reply is a refusal for now (too many users, say) and no verdict
+    // on the name or the password. Only 430 blames them.
+    const int reply = replyCode(failure);
+    if (reply >= 400 && reply < 500 && reply != 430)
+        return kNetExtendedError;
     // The server refused the name itself, or told us the password was wrong.
     if (failure.lastCommand == QLatin1String("USER"))
         return kNetIncorrectUserName;
@@ -44,7 +55,25 @@
     return kNetConnectionAborted;
 }
 
-int lostCode(long osErrno) { return osErrno == ECONNRESET ? kNetConnectionReset : kNetConnectionAborted; }
+int lostCode(long osErrno)
+{
+    switch (osErrno) {
+    case ECONNRESET: return kNetConnectionReset;
+    case ETIMEDOUT: return kNetTimeout;
+    default: return kNetConnectionAborted;
+    }
+}
+
+// For results that curl may also give when the connection held and the server
+// answered with an error. 426 is no such answer: it reports a transfer that
+// broke off.
+int brokenOffCode(const FtpFailure& failure)
+{
+    const int reply = replyCode(failure);
+    if (isRefusal(reply) && reply != 426)
+        return kNetExtendedError;
+    return lostCode(failure.osErrno);
+}
 
 } // namespace
 
@@ -54,9 +83,11 @@
     case CURLE_OK: return 0;
     case CURLE_COULDNT_RESOLVE_HOST: return kNetNameNotResolved;
     case CURLE_COULDNT_CONNECT: return connectCode(failure.osErrno);
-    case CURLE_LOGIN_DENIED: return loginCode(failure);
+    case CURLE_LOGIN_DENIED:
+    case CURLE_FTP_WEIRD_PASS_REPLY: return loginCode(failure);
+    case CURLE_FTP_ACCEPT_TIMEOUT: return kNetTimeout;
     case CURLE_OPERATION_TIMEDOUT:
-        return failure.replyText.startsWith(QLatin1String("421")) ? closedByServerCode(failure) : kNetTimeout;
+        return replyCode(failure) == 421 ? closedByServerCode(failure) : kNetTimeout;
     case CURLE_ABORTED_BY_CALLBACK: return kNetOperationCancelled;
     case CURLE_URL_MALFORMAT: return kNetInvalidUrl;
     case CURLE_UNSUPPORTED_PROTOCOL: return kNetUnrecognizedScheme;
@@ -65,9 +96,9 @@
     case CURLE_FTP_CANT_GET_HOST: return kNetPassiveNotAvailable;
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
+    case CURLE_RECV_ERROR: return lostCode(failure.osErrno);
     case CURLE_PARTIAL_FILE:
-    case CURLE_FTP_WEIRD_SERVER_REPLY: return lostCode(failure.osErrno);
+    case CURLE_FTP_WEIRD_SERVER_REPLY: return brokenOffCode(failure);
     case CURLE_READ_ERROR: return failure.localErrno ? failure.localErrno : EIO;
     case CURLE_OUT_OF_MEMORY: return ENOMEM;
     case CURLE_QUOTE_ERROR:
@@ -80,6 +111,12 @@
     case CURLE_REMOTE_FILE_EXISTS:
         // The server said no; its reply text tells why.
         return kNetExtendedError;
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_USE_SSL_FAILED:
+        // Either the server turned us down or the failure is on our side;
+        // only a refusal comes with a reply that tells why.
+        return isRefusal(replyCode(failure)) ? kNetExtendedError : kNetInternalError;
     default: return kNetInternalError;
     }
 }
